Minute spans are wrong for date-times before 1899-12-30. There the fraction still counts forwards from midnight, yet DiffInMinsGE orders and subtracts the raw values, so it can reject a later time or overstate a span. It also raises EConvertError when a valid span does not fit 32 bits. The minute comparisons, in turn, order any two days before 0001-01-01 by time of day alone.

Spans and comparisons should follow real chronological order on every day, with values taken to the nearest millisecond, so callers can rely on them. DateTimeToMins keeps its 32-bit limit and error.

The trouble starts with the representation. A TDateTime holds the day in its whole part and the time of day in its fraction, and the fraction counts forwards from midnight even when the value is negative. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Within a negative day a later moment is therefore a smaller number, and neither `<` nor subtraction on the raw doubles means what it means for positive values.

DiffInMinsGE relies on both operations. It returns false when ToDateTime is below FromDateTime as a double, and otherwise passes the raw difference to DateTimeToMins. With FromDateTime -1.25, ToDateTime -1.75 and Mins 60, the first test sees -1.75 below -1.25 and returns false, although twelve hours have passed. On the straight time line the two values are -64800000 and -21600000 milliseconds, so the span is 43200000 milliseconds, or 720 minutes, and the answer becomes true.

The error also goes the other way when a span crosses the origin. From -1.25 to 0.0 the raw difference is 1.25 days, which DateTimeToMins counts as 1800 minutes. The real distance from 06:00 on the 29th to midnight is 18 hours, or 1080 minutes. Asked whether at least 1500 minutes have passed, the present code says yes, and the new code says no.

There is a second fault in the same statement. DateTimeToMins has to return a qint32, so it throws when the count does not fit, and DiffInMinsGE inherits that check although it only needs a yes or no. The span from the zero date, -693594.0, to 9999-12-31, day 2958465, is 3652059 days or 5258964960 minutes. Today that question ends in an EConvertError whose text names DateTimeToMins, even though both ends are usable values. Dividing a 64-bit millisecond span by MSecsPerMinute answers it without a narrowing step.

For the span I use datetime::toMilliseconds, which common/datetime.h declares as milliseconds since 1899-12-30 00:00 on a straight time line. That is exactly the quantity that can be subtracted safely. MinutesBetween also looks tempting, but it is declared to work in either order and never be negative, so I would still need a separate ordering test, and I would have to check how it treats negative values. One signed span gives me both the order and the length.

I subtract the two millisecond values and only then divide, rather than subtracting two minute numbers. The function promises whole elapsed minutes. From 10:00:59 to 10:01:00 the minute number rises by one while only one second has passed, so a difference of minute numbers would claim a full minute too early. With the millisecond span, 1000 / 60000 is 0, which is right. The division happens only after negative spans have been rejected, so truncation towards zero is the same as dropping the incomplete minute.

The comparisons have a different weakness. compareMinutes decodes both values into year, month, day, hour and minute and compares the fields in turn. For real calendar dates this gives the right order, including on negative days. However, DecodeDate gives 0 for all three date fields on any day before 0001-01-01, so two different days down there look like the same date, and only the hour and minute decide.

A concrete pair is -693595.75 and -693594.25. The first is the earlier day at 18:00 and the second is the zero date's day at 06:00. The present code compares 0, 0, 0, 18, 0 with 0, 0, 0, 6, 0 and reports the first as later. Their minute numbers are -998775720 and -998775000, so on the new basis the first is earlier. Such values are hardly useful dates, but an ordering that reverses two days should not sit underneath functions that other code treats as chronological.

DateTimeToMins already computes the right key for a comparison: the day from toTimeStamp times 1440, plus the minute of the day, in a qint64. The time of day in the stamp counts forwards for negative values too, so the result increases with real time throughout. I take that computation out as minuteNumber and let DateTimeToMins keep only its range check and its message. Calling DateTimeToMins itself from the comparisons would be shorter, but then comparing a date after the year 5983 would start to throw, which it has no reason to do.

With an integer key, the three-way result of compareMinutes has no further purpose. IsMinsGTRtn becomes `first >= second` or `first > second` depending on AndEq, and IsMinsLTRtn mirrors it. Equal minute numbers still return AndEq, and seconds still cannot influence the answer, because stamp.time / MSecsPerMinute discards them. The rounding should match as well: decoding is documented to round to the nearest millisecond first, and toTimeStamp does the same, so a value a hair before midnight still belongs to 00:00 of the next day.

For existing callers I expect no difference in ordinary use. The checks on idle time and on the employee sync period pass a last-run time and Now(), which are positive values, or possibly the zero date if nothing has run yet. The zero date is a whole number of days, so its distance to today is the same on the raw scale and on the straight one. The shift and daylight-saving checks compare real dates, where field order and minute order agree.

Two small shifts in DiffInMinsGE remain. Two values that round to the same millisecond now have span 0, so with Mins 0 the answer is true even if ToDateTime is smaller by a fraction of a millisecond; the present raw comparison returns false. Also, each end is now converted on its own. A FromDateTime too large to be a date is therefore likely to raise EConvertError, where today the raw ordering test may return false first. I accept both, since the first matches how decoding rounds and the second concerns values that are not dates.

MinsToDateTime should keep its results exactly, including the time-encoding error for a negative count with an invalid time part. I only have it use the same named day and hour lengths as minuteNumber, so the two directions cannot drift apart. Taking the minute of the day first gives the same hour and minute as `xmin / 60 % 24` and `xmin % 60`, for negative counts too, because C++ remainders keep the sign of the dividend and 1440 is a multiple of 60.

Tests should pin -1.25 to -1.75 as at least 720 minutes but not 721, the same pair reversed as false, and -1.25 to 0.0 as at least 1080 but not 1081. They should also cover the span from the zero date to the year 9999 without an exception, while DateTimeToMins still throws for a date in 9999. For the comparisons I want the pair -693595.75 and -693594.25 in both orders, plus two times in one minute that differ only in seconds, with AndEq true and false. The 10:00:59 to 10:01:00 span with Mins 1 guards against anyone later replacing the millisecond span with minute numbers.

@@ -2,9 +2,12 @@
 // resolution, the settings' "yyyy.mm.dd" date text and the zero date.
 //
 // Minute counts are whole minutes since 1899-12-30 00:00, taken from the same millisecond
-// rounding as the calendar core (a value a hair before midnight is the next day at 00:00),
-// and must fit 32 bits. Minute comparisons look at the calendar fields down to the minute and
-// never at seconds. The zero date (-693594.0) is "no date" and compares by exact value.
+// rounding as the calendar core (a value a hair before midnight is the next day at 00:00).
+// DateTimeToMins returns them in 32 bits and refuses a count that does not fit; inside this
+// file they are 64 bits wide. Minute comparisons compare these counts, so seconds never matter
+// and different days are told apart even before 0001-01-01. A span is measured on the straight
+// time line, never as the difference of two raw values. The zero date (-693594.0) is "no date"
+// and compares by exact value.
 #include "common/datetime.h"
 
 #include "common/datetime_p.h"
@@ -14,6 +17,24 @@
 #include <limits>
 
 using namespace datetime::detail;
+
+namespace {
+
+constexpr qint32 MinutesPerHour = 60;
+constexpr qint32 MinutesPerDay = 24 * MinutesPerHour;
+
+// The minute xdt lies in, as whole minutes since 1899-12-30 00:00 (negative before it, seconds
+// dropped). Day and time of day come from the same millisecond rounding, so a value a hair
+// before midnight counts as the next day at 00:00 in both. The time of day counts forwards
+// from midnight on negative days too, so a later minute always has the greater number.
+// Not limited to 32 bits: a caller that needs that checks it.
+qint64 minuteNumber(TDateTime xdt)
+{
+    const TimeStamp stamp = toTimeStamp(xdt);
+    return (stamp.date - DateDelta) * MinutesPerDay + stamp.time / MSecsPerMinute;
+}
+
+} // namespace
 
 QString DOWtoShortDay(qint16 dow)
 {
@@ -25,10 +46,7 @@
 
 qint32 DateTimeToMins(TDateTime xdt)
 {
-    // Day and time of day come from the same millisecond rounding, so a value a hair before
-    // midnight counts as the next day at 00:00 in both.
-    const TimeStamp stamp = toTimeStamp(xdt);
-    const qint64 minutes = (stamp.date - DateDelta) * 1440 + stamp.time / MSecsPerMinute;
+    const qint64 minutes = minuteNumber(xdt);
     if (minutes < std::numeric_limits<qint32>::min() || minutes > std::numeric_limits<qint32>::max())
         throw EConvertError(QStringLiteral("Date-time out of range in DateTimeToMins"));
     return static_cast<qint32>(minutes);
@@ -36,48 +54,34 @@
 
 TDateTime MinsToDateTime(qint32 xmin)
 {
-    return static_cast<double>(xmin / 1440) + EncodeTime(xmin / 60 % 24, xmin % 60, 0, 0);
+    const qint32 minuteOfDay = xmin % MinutesPerDay;
+    return static_cast<double>(xmin / MinutesPerDay)
+        + EncodeTime(minuteOfDay / MinutesPerHour, minuteOfDay % MinutesPerHour, 0, 0);
 }
 
 bool DiffInMinsGE(TDateTime FromDateTime, TDateTime ToDateTime, qint32 Mins)
 {
-    if (ToDateTime < FromDateTime)
+    // Raw values must not be ordered or subtracted here: before 1899-12-30 the fraction still
+    // counts forwards from midnight, so -1.75 is twelve hours after -1.25. The span is cut to
+    // whole minutes only at the end; 10:00:59 to 10:01:00 is no full minute.
+    const qint64 span = datetime::toMilliseconds(ToDateTime) - datetime::toMilliseconds(FromDateTime);
+    if (span < 0)
         return false;
-    return DateTimeToMins(ToDateTime - FromDateTime) >= Mins;
+    return span / MSecsPerMinute >= Mins;
 }
-
-namespace {
-
-// -1, 0 or 1: DateTime1 before, in the same minute as, or after DateTime2 (calendar fields).
-int compareMinutes(TDateTime DateTime1, TDateTime DateTime2)
-{
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    DecodeDate(DateTime1, y1, m1, d1);
-    DecodeDate(DateTime2, y2, m2, d2);
-    int h1 = 0, n1 = 0, s1 = 0, z1 = 0, h2 = 0, n2 = 0, s2 = 0, z2 = 0;
-    DecodeTime(DateTime1, h1, n1, s1, z1);
-    DecodeTime(DateTime2, h2, n2, s2, z2);
-    const int first[] = {y1, m1, d1, h1, n1};
-    const int second[] = {y2, m2, d2, h2, n2};
-    for (int i = 0; i < 5; ++i) {
-        if (first[i] != second[i])
-            return first[i] < second[i] ? -1 : 1;
-    }
-    return 0;
-}
-
-} // namespace
 
 bool IsMinsGTRtn(TDateTime DateTime1, TDateTime DateTime2, bool AndEq)
 {
-    const int order = compareMinutes(DateTime1, DateTime2);
-    return order == 0 ? AndEq : order > 0;
+    const qint64 first = minuteNumber(DateTime1);
+    const qint64 second = minuteNumber(DateTime2);
+    return AndEq ? first >= second : first > second;
 }
 
 bool IsMinsLTRtn(TDateTime DateTime1, TDateTime DateTime2, bool AndEq)
 {
-    const int order = compareMinutes(DateTime1, DateTime2);
-    return order == 0 ? AndEq : order < 0;
+    const qint64 first = minuteNumber(DateTime1);
+    const qint64 second = minuteNumber(DateTime2);
+    return AndEq ? first <= second : first < second;
 }
 
 bool IsDtMinsLT(TDateTime DateTime1, TDateTime DateTime2)
